The store object answers its properties from a list of values that point into identifier strings held by a separate object. Only comments say that the strings must outlive the list, so a later change could break this unnoticed. The same file also casts an identifier string by hand to open the root folder, and fills two plain values field by field.

Values and the bytes they refer to should belong together, with the compiler helping to enforce the lifetime. Callers must notice no difference: GetProps, GetPropList and OpenEntry keep their present answers, including property order and the root folder for an empty identifier.

GetProps and GetPropList both work in two steps today. They declare an Ids, whose four strings are filled on construction, and then pass it to Values, which returns a vector of SPropValue. Six of the eight values are binary, and each of those holds a raw pointer into one of the strings. The vector therefore depends on an object that it neither owns nor mentions in its type.

Nothing is wrong with the answers that callers get now, because both functions keep ids alive until the storeobj call returns. The weakness is in how that is secured. Three comments carry the rule: one in GetProps, one on Ids and one on Values. The signature of Values says only that it takes a const reference and returns a vector by value, which looks like something that can be kept.

A small example shows the difference. Someone who wants to add a computed value might write `auto values = Values(Ids());` and pass `values` on in the next statement. That compiles today, yet the temporary Ids is gone at the end of the first statement, and PR_ENTRYID then has the right size and a pointer to freed bytes. A test may even pass by luck.

The comment in GetProps also claims slightly too much. A temporary Ids written directly inside the AnswerProps argument would live until the end of that full expression, so a named local is not strictly required there. A rule that is stated in prose and not quite exactly is a good candidate for moving into the types.

So I put the identifiers and the values into one class, StoreValues. Its members are the store, root, MTS-IN and MTS-OUT identifiers, followed by the vector built from them. Whoever holds the list through that object also holds the bytes. The order of the members matters, since they are initialised in the order of declaration and the vector needs finished strings, so a comment says that next to the vector.

Copying a StoreValues has to be impossible. A default copy would duplicate the strings and the vector, but the copied values would still point into the original's strings. Deleting the copy operations also keeps the compiler from generating move operations, so the object stays where its pointers are correct. Neither function needs to copy or move it.

I also want the example above to fail at compile time. All() is therefore available on an lvalue and deleted for a temporary, so `auto values = StoreValues().All();` is rejected. This also refuses the harmless form that uses a temporary within a single call, but the price is one named local, which both functions have anyway. Copying the vector out of a named StoreValues and keeping the copy longer is still possible, so the comment on All() states how long the pointers hold.

One alternative is to keep the strings as members of MsgStore and build them once. That would remove the local, but the class comment says that the one thing an object keeps is its new-mail registrations, and I prefer to leave that true. Another is to let Values return a pair of strings and vector. Without further care that brings back the copying problem under a less telling type.

OpenEntry has the same concern in a smaller form. For an empty identifier it builds the root folder's identifier in a local string, then casts its size to ULONG and its data to LPENTRYID by hand. I introduce EntryIdBytes, which owns the bytes of one identifier and gives them out either as size and pointer or as a binary property value. OpenEntry uses the first form and StoreValues the second, so the cast stands in one place.

The condition in OpenEntry stays as it is: a size of 0 or a null pointer selects the root folder. Take a call with size 0 and a null pointer. At present the storeobj call receives a 32-byte identifier with object type MAPI_FOLDER, which is 3, and object number kRootFolder, which is 1. With EntryIdBytes::OfFolder it receives the same bytes, because the string still comes from storeids::Make with the same two arguments, and iid, flags and the out parameters are passed on as before.

The list of values has to keep its content and its order. PR_ENTRYID, PR_RECORD_KEY and PR_STORE_ENTRYID all carry the store's identifier, PR_IPM_SUBTREE_ENTRYID carries the root folder's, and the two gateway properties carry those of MTS-IN and MTS-OUT. The object type and the display name come last. GetPropList probably reports tags in the order of the vector, so I treat that order as something callers can observe.

The last two values are filled field by field today, although LongValue and StringValue in prop_values.h do exactly that. Both start from a zeroed SPropValue, set the tag and set one member, so PR_OBJECT_TYPE still holds MAPI_STORE in Value.l and PR_DISPLAY_NAME_A still points at the literal "Private Folders". The literal has static lifetime, so only the binary values depend on the StoreValues object. I include prop_values.h directly because the values now rest on three of its helpers.

The cost per request stays essentially the same: four short strings and one vector of eight values. Building only the requested identifiers would save a little in GetProps, but it would need tag matching in this class, and AnswerProps already takes the complete vector together with the requested tags. I leave that division of work alone.

Tests should pin what callers see. GetPropList should give the eight tags in the present order. GetProps should return identical bytes for PR_ENTRYID, PR_RECORD_KEY and PR_STORE_ENTRYID, and the bytes for PR_IPM_SUBTREE_ENTRYID should open the same folder that OpenEntry gives for an empty identifier. The refusal to copy, or to take the list from a temporary, is checked by the compiler, and since both classes are local to this source file, a separate test of it is not worth the exposure.

@@ -1,7 +1,11 @@
 // The store object: its values, OpenEntry and new-mail notifications.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/notify.h"
+#include "platform/mapi/prop_values.h"
 #include "platform/mapi/read_only_prop.h"
 #include "platform/mapi/store_ids.h"
 #include "platform/mapi/store_objects.h"
@@ -9,6 +13,54 @@
 
 namespace zel::mapi {
 namespace {
+
+// Owns the bytes of one entry identifier and gives them out in the two forms MAPI uses: size and
+// pointer for a call, a binary value for a property. Both refer to the bytes held here, so neither
+// may outlive the object.
+class EntryIdBytes {
+ public:
+  explicit EntryIdBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  static EntryIdBytes OfFolder(storedb::ObjectId folder) {
+    return EntryIdBytes(storeids::Make(MAPI_FOLDER, folder));
+  }
+
+  ULONG size() const { return static_cast<ULONG>(bytes_.size()); }
+  LPENTRYID get() { return reinterpret_cast<LPENTRYID>(bytes_.data()); }
+  SPropValue As(ULONG tag) const { return BinaryValue(tag, bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// The store's values together with the identifiers they point into, all computed on construction.
+// Not copied, because the values of a copy would still point into the original's identifiers.
+class StoreValues {
+ public:
+  StoreValues() = default;
+  StoreValues(const StoreValues&) = delete;
+  StoreValues& operator=(const StoreValues&) = delete;
+
+  // The pointers in the values hold as long as this object, so the list cannot be taken from a
+  // temporary.
+  const std::vector<SPropValue>& All() const& { return all_; }
+  void All() const&& = delete;
+
+ private:
+  EntryIdBytes store_{storeobj::StoreEntryId()};
+  EntryIdBytes root_ = EntryIdBytes::OfFolder(storedb::kRootFolder);
+  EntryIdBytes in_ = EntryIdBytes::OfFolder(storedb::kMtsInFolder);
+  EntryIdBytes out_ = EntryIdBytes::OfFolder(storedb::kMtsOutFolder);
+  // Has to be declared after the identifiers: members are initialised in order of declaration. The
+  // store's identifier serves for three properties, and the IPM subtree is the root folder itself.
+  std::vector<SPropValue> all_ = {store_.As(PR_ENTRYID),
+                                  store_.As(PR_RECORD_KEY),
+                                  store_.As(PR_STORE_ENTRYID),
+                                  root_.As(PR_IPM_SUBTREE_ENTRYID),
+                                  in_.As(PR_GW_MTSIN_ENTRYID),
+                                  out_.As(PR_GW_MTSOUT_ENTRYID),
+                                  LongValue(PR_OBJECT_TYPE, MAPI_STORE),
+                                  StringValue(PR_DISPLAY_NAME_A, "Private Folders")};
+};
 
 // A read-only view of the machine's store. Its values are computed on each request and its entries
 // are opened through storeobj, so the one thing an object keeps is its new-mail registrations.
@@ -21,13 +73,12 @@
   // Succeeds because no change can be pending on this object.
   HRESULT SaveChanges(ULONG) override { return S_OK; }
   HRESULT GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* props) override {
-    // Has to be a named local: the values refer to its strings until AnswerProps has finished.
-    Ids ids;
-    return storeobj::AnswerProps(Values(ids), tags, flags, count, props);
+    StoreValues values;
+    return storeobj::AnswerProps(values.All(), tags, flags, count, props);
   }
   HRESULT GetPropList(ULONG flags, LPSPropTagArray* tags) override {
-    Ids ids;
-    return storeobj::AnswerPropList(Values(ids), flags, tags);
+    StoreValues values;
+    return storeobj::AnswerPropList(values.All(), flags, tags);
   }
 
   // Only new mail in a folder is notified.
@@ -63,12 +114,10 @@
 
   HRESULT OpenEntry(ULONG entryIdSize, LPENTRYID entryId, LPCIID iid, ULONG flags, ULONG* objectType,
                     LPUNKNOWN* object) override {
-    // An empty identifier stands for the root folder. Its real identifier is built in a local
-    // string that stays alive throughout the call.
+    // An empty identifier stands for the root folder, whose real identifier is passed on instead.
     if (entryIdSize == 0 || entryId == nullptr) {
-      std::string root = storeids::Make(MAPI_FOLDER, storedb::kRootFolder);
-      return storeobj::OpenEntry(static_cast<ULONG>(root.size()), reinterpret_cast<LPENTRYID>(root.data()), iid, flags,
-                                 objectType, object);
+      EntryIdBytes root = EntryIdBytes::OfFolder(storedb::kRootFolder);
+      return storeobj::OpenEntry(root.size(), root.get(), iid, flags, objectType, object);
     }
     return storeobj::OpenEntry(entryIdSize, entryId, iid, flags, objectType, object);
   }
@@ -88,33 +137,6 @@
   bool Answers(REFIID iid) const override { return iid == IID_IMsgStore || iid == IID_IMAPIProp; }
 
  private:
-  // Owns the identifier bytes that Values refers to. The initialisers fill all four strings on
-  // construction, so declaring an Ids is enough.
-  struct Ids {
-    std::string store = storeobj::StoreEntryId();
-    std::string root = storeids::Make(MAPI_FOLDER, storedb::kRootFolder);
-    std::string in = storeids::Make(MAPI_FOLDER, storedb::kMtsInFolder);
-    std::string out = storeids::Make(MAPI_FOLDER, storedb::kMtsOutFolder);
-  };
-  // The returned values must not outlive ids. The store's identifier serves for three properties,
-  // and the IPM subtree is the root folder itself.
-  static std::vector<SPropValue> Values(const Ids& ids) {
-    SPropValue type{};
-    type.ulPropTag = PR_OBJECT_TYPE;
-    type.Value.l = MAPI_STORE;
-    SPropValue name{};
-    name.ulPropTag = PR_DISPLAY_NAME_A;
-    name.Value.lpszA = const_cast<LPSTR>("Private Folders");
-    return {BinaryValue(PR_ENTRYID, ids.store),
-            BinaryValue(PR_RECORD_KEY, ids.store),
-            BinaryValue(PR_STORE_ENTRYID, ids.store),
-            BinaryValue(PR_IPM_SUBTREE_ENTRYID, ids.root),
-            BinaryValue(PR_GW_MTSIN_ENTRYID, ids.in),
-            BinaryValue(PR_GW_MTSOUT_ENTRYID, ids.out),
-            type,
-            name};
-  }
-
   NewMailNotifier notifier_;
 };
 
